Some shortcuts typed before the page takes input are lost, and others reach it twice. With Ctrl held, punctuation keys, Space, Enter, Backspace and the keypad's digits and operators are not held as the combinations the user pressed. Alt with punctuation is lost as well. Ctrl+M, meanwhile, is replayed as both "m" and Enter, and Ctrl+H and Ctrl+I have the same fault with Backspace and Tab. Those combinations should be held and replayed once, as the key pressed plus its modifiers. Alt+Space and Alt with keypad digits should still go to the window.

KeyReader has two sources for a key, the key-down message and the WM_CHAR that may follow it. A key should come from exactly one of them. For plain typing the present split works: text, Enter, Backspace, Tab and Escape come from WM_CHAR, while keys in kNamedKeys come from the key-down. The trouble is with combinations that hold Ctrl or Alt.

On the key-down side, read_key_down first looks in kNamedKeys and then accepts only letters and digits when a modifier is held. Everything else returns std::nullopt. On the character side, read discards any character with Ctrl but no Alt that control_character_name does not name, because it is supposed to have been reported at the key-down. For punctuation, Space and the keypad that assumption is false, so neither side reports the key.

Take Ctrl and the minus key. The key-down carries VK_OEM_MINUS, which is neither in kNamedKeys nor a letter or digit, so read_key_down returns std::nullopt and take returns false. The page never learns of the key. With the new lines the same message reaches layout_character, which asks the keyboard layout and gets "-" on a US layout, so the result is a PageKey with key "-" and ctrl set. take then passes it to the rule like any other key.

The opposite fault comes from the order of the checks in read. control_character_name runs before the Ctrl check, and Windows types the same control characters for some Ctrl+letter combinations as for the named keys. Ctrl+M is read at its key-down as "m" with ctrl, and then its WM_CHAR arrives with 0x0D, which is the '\r' that control_character_name turns into "Enter". The page therefore gets two keys, and the second may submit something the user did not ask to submit. Ctrl+H and Ctrl+I do the same with "Backspace" and "Tab".

That second fault cannot be left alone while the first is mended. Ctrl+[ types 0x1B, so today it reaches the page as "Escape" with ctrl, which is already wrong. If the key-down merely began to report "[", the page would get both. So the rule has to be firm: a combination with Ctrl but no Alt is read at its key-down, and its WM_CHAR yields nothing. I move the Ctrl check ahead of the name lookup for that reason. For Ctrl+M the key-down still gives "m" with ctrl, and the 0x0D that follows now gives std::nullopt.

Once WM_CHAR is silent under Ctrl, the key-down must supply Enter, Backspace, Tab and Escape itself. This is also better than what the characters offered. Ctrl+Enter types 0x0A and Ctrl+Backspace types 0x7F, and neither value has a case in control_character_name, so both are dropped now. The virtual-key code has no such ambiguity, because VK_RETURN is Enter whatever character it types.

These keys go into a second table, kCtrlKeys, and not into kNamedKeys. A match in kNamedKeys is reported whatever modifiers are held, so a plain Enter there would come once from its key-down and once from its '\r'. The new table is consulted only after the code has established that one of Ctrl and Alt is held without the other. Space, the keypad digits and the four keypad operators belong in it too, since their names do not depend on the layout.

Punctuation does depend on the layout, so a fixed table would be wrong for it. VK_OEM_PLUS types "=" on a US keyboard and "+" on a German one. MapVirtualKeyW with MAPVK_VK_TO_CHAR answers exactly this question, and it covers the keypad's decimal key as well, which is a comma on some layouts. ToUnicode could also take Shift into account, but it needs a keyboard state array and can disturb a pending dead key, which is a lot to risk for a key that is only being read.

The consequence is that Shift does not change the character. Ctrl+Shift with the "=" key on a US layout gives "=" with ctrl and shift set, not "+". That matches the existing treatment of letters, where Ctrl+Shift+C is "c" with the shift flag. I prefer one convention for all combinations over a second one for punctuation.

MapVirtualKeyW has two answers that must not become keys. It returns zero for a key that types nothing, such as the Ctrl key's own key-down, and it sets the top bit for a dead key. layout_character returns an empty string in both cases, and also for a value below 0x20. read_key_down turns the empty string into std::nullopt, so a bare press of Ctrl is not held as an empty key.

Alt needs more caution, because take returning true means the message does not get its usual handling by the window. Alt+Space opens the window menu, and Alt with keypad digits enters a character by its code. Neither should be swallowed, so a match in kCtrlKeys under Alt returns std::nullopt, as those keys do today. Alt with punctuation has no such meaning and is reported with alt set, just like Alt with a letter.

When Ctrl and Alt are both held, the user may be pressing AltGr, whose character arrives through WM_CHAR. Reporting punctuation at the key-down as well would replay AltGr characters twice on layouts that put them on those keys. The new part therefore returns std::nullopt when both are held. Letters and digits are checked before that point, so their results at the key-down are the same as now, and read still lets characters through when both modifiers are down.

In the callers, the window hands its messages to take along with held_modifiers, and a false result leaves the message to it. That probably means the WM_CHAR after a held Ctrl combination goes to default handling, which should do nothing with it. One key per combination also means that Ctrl+M asks the rule once and not twice. Nothing in the public declarations has to change, since PageKey already has the key and the three flags.

Tests should send the messages in pairs, because the faults lie in how the two fit together. VK_RETURN with ctrl followed by 0x0A should give one "Enter", and 'M' with ctrl followed by 0x0D should give one "m". VK_NUMPAD1 with ctrl should give "1", while with alt it should give nothing, and so should VK_SPACE with alt. Plain '\r' without modifiers must still give "Enter". Cases for punctuation depend on the active layout, so they should either load a known one or compare with what MapVirtualKeyW returns.

@@ -1,7 +1,8 @@
 /*
  * Turns window keyboard messages into the KeyboardEvent descriptions the page would have received,
  * holds them while the EarlyKeys rule says so, and builds the script that replays them. KeyReader
- * keeps one piece of state between WM_CHAR messages, a pending high surrogate. HeldKeys feeds each
+ * keeps one piece of state between WM_CHAR messages, a pending high surrogate. A combination with
+ * Ctrl but no Alt is read at its key-down and never from its WM_CHAR. HeldKeys feeds each
  * message through it, asks the rule what to do with each resulting key, and hands the whole
  * collected list to its release callback once the rule allows.
  */
@@ -11,6 +12,8 @@
 #include "system/win32/error_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tallyra::win32 {
@@ -34,10 +37,34 @@
     NamedKey{VK_F12, "F12"},
 };
 
+// Keys read at their key-down only with Ctrl held; otherwise their WM_CHAR reports them. The
+// keypad's decimal key is not here, because its character depends on the keyboard layout.
+constexpr std::array kCtrlKeys{
+    NamedKey{VK_RETURN, "Enter"},  NamedKey{VK_BACK, "Backspace"}, NamedKey{VK_TAB, "Tab"},
+    NamedKey{VK_ESCAPE, "Escape"}, NamedKey{VK_SPACE, " "},        NamedKey{VK_NUMPAD0, "0"},
+    NamedKey{VK_NUMPAD1, "1"},     NamedKey{VK_NUMPAD2, "2"},      NamedKey{VK_NUMPAD3, "3"},
+    NamedKey{VK_NUMPAD4, "4"},     NamedKey{VK_NUMPAD5, "5"},      NamedKey{VK_NUMPAD6, "6"},
+    NamedKey{VK_NUMPAD7, "7"},     NamedKey{VK_NUMPAD8, "8"},      NamedKey{VK_NUMPAD9, "9"},
+    NamedKey{VK_ADD, "+"},         NamedKey{VK_SUBTRACT, "-"},     NamedKey{VK_MULTIPLY, "*"},
+    NamedKey{VK_DIVIDE, "/"},
+};
+
+// The name `keys` gives a virtual key, or null when it is not among them.
+template <std::size_t Size>
+const char* name_of(const std::array<NamedKey, Size>& keys, WPARAM virtual_key) {
+    for (const NamedKey& named : keys) {
+        if (named.virtual_key == virtual_key) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
 // Characters WM_CHAR carries for keys the page knows by name.
 const char* control_character_name(wchar_t character) {
     // Enter, Backspace, Tab and Escape are not in kNamedKeys, so each reaches the page once, from
-    // its WM_CHAR, and not again from its key-down.
+    // its WM_CHAR, and not again from its key-down. With Ctrl but no Alt it is the other way
+    // round: read_key_down reports them and their WM_CHAR is ignored.
     switch (character) {
     case L'\r':
         return "Enter";
@@ -56,23 +83,55 @@
     return {std::move(key), modifiers.ctrl, modifiers.alt, modifiers.shift};
 }
 
+// The character the keyboard layout types for a key without modifiers, as UTF-8. Empty when the
+// key types nothing, a control character, or only an accent for the next letter (a dead key).
+std::string layout_character(WPARAM virtual_key) {
+    constexpr UINT dead_key = 0x80000000; // the bit MapVirtualKeyW marks dead keys with
+    const UINT mapped = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_CHAR);
+    const auto character = static_cast<wchar_t>(LOWORD(mapped));
+    if ((mapped & dead_key) != 0 || character < 0x20) {
+        return {};
+    }
+    return to_utf8(std::wstring_view(&character, 1));
+}
+
 std::optional<PageKey> read_key_down(WPARAM wparam, Modifiers modifiers) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.virtual_key == wparam) {
-            return with(named.name, modifiers);
-        }
+    if (const char* name = name_of(kNamedKeys, wparam)) {
+        return with(name, modifiers);
+    }
+    // Without Ctrl or Alt the key's WM_CHAR reports it.
+    if (!modifiers.ctrl && !modifiers.alt) {
+        return std::nullopt;
     }
     // A Ctrl or Alt combination types a control character or nothing: the
-    // page sees the letter or digit with the modifier.
+    // page sees the key's own character or name with the modifier.
     const bool letter = wparam >= 'A' && wparam <= 'Z';
     const bool digit = wparam >= '0' && wparam <= '9';
-    if ((modifiers.ctrl || modifiers.alt) && (letter || digit)) {
+    if (letter || digit) {
         // Virtual-key codes for letters are the upper-case ASCII letters, so Ctrl+C (wparam 'C')
         // becomes "c"; Shift only sets the shift flag and the letter stays lower case.
         const auto character = static_cast<char>(letter ? wparam - 'A' + 'a' : wparam);
         return with(std::string(1, character), modifiers);
     }
-    return std::nullopt;
+    // Both held may be AltGr, whose character arrives in a WM_CHAR.
+    if (modifiers.ctrl && modifiers.alt) {
+        return std::nullopt;
+    }
+    if (const char* name = name_of(kCtrlKeys, wparam)) {
+        // With Alt these stay with the window: Alt+Space opens its menu, and Alt with keypad
+        // digits enters a character by its code.
+        if (modifiers.alt) {
+            return std::nullopt;
+        }
+        return with(name, modifiers);
+    }
+    // Punctuation sits on different keys in each layout. As with letters, Shift only sets the
+    // shift flag.
+    std::string character = layout_character(wparam);
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    return with(std::move(character), modifiers);
 }
 
 } // namespace
@@ -91,13 +150,17 @@
         high_surrogate_ = character;
         return std::nullopt;
     }
+    // This comes before the names, because the character does not tell which key was pressed:
+    // Ctrl+M types the '\r' of Enter and Ctrl+[ the 0x1B of Escape.
+    if (modifiers.ctrl && !modifiers.alt) {
+        return std::nullopt; // read as a combination at its key-down
+    }
     if (const char* name = control_character_name(character)) {
         return with(name, modifiers);
     }
-    // Other control characters, such as the 0x01 that Ctrl+A types, and any character with Ctrl
-    // but no Alt were already reported by read_key_down.
-    if (character < 0x20 || (modifiers.ctrl && !modifiers.alt)) {
-        return std::nullopt; // read as a combination at its key-down
+    // Any other control character is no text for the page.
+    if (character < 0x20) {
+        return std::nullopt;
     }
     std::wstring text;
     // A low surrogate after a stored high one completes the pair; a lone one is sent as it is, and
@@ -133,7 +196,8 @@
 
 bool HeldKeys::take(UINT message, WPARAM wparam, Modifiers modifiers) {
     const auto key = reader_.read(message, wparam, modifiers);
-    // No page key: false leaves the message to the caller.
+    // No page key: false leaves the message to the caller. The WM_CHAR after a Ctrl combination
+    // ends here too, so the combination counts as one key for the rule.
     if (!key) {
         return false;
     }
